When the per-feature reclaim screen test times out waiting for the scan results or for the end of the clean, or when the scan finds nothing, the failure only reports a false or true condition. The message should show the view model's state, or the fixture home's contents, so that the cause can be read from the log.

The per-feature test waits with `settle` for `Phase::results` after `vm.scan()`, and for `Phase::done` after `cleaner.finish(call, result)`. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the condition and the value false. That does not separate a scan that is still working from one that never started, or a clean still in progress from a view model that fell back to another phase. The check that `vm.sections()` is not empty is just as terse: it does not tell whether the fixture files were missing or whether the scan overlooked them.

`ReclaimViewModel` already exposes what I need through public const getters: `phaseName`, `percent`, `sectionCount`, `selectedCount`, `failedCount` and `statusText`. I put them into one line with a small helper, `viewModelState`, because both waits need the same facts. I stream it into the assertions rather than into a `SCOPED_TRACE`, since a trace would capture the state before the wait begins. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the view model at the moment the wait gives up, and a passing run does no extra work. For the empty scan the view model has little to add, so I print `snapshotTree(tree.base())`, which lists every entry in the home except the app's state folder and its `removals.lock`, with its type and size.

Suppose the scan stalls at 40 percent with no sections yet. Today the log says only that the condition is false. With the helper it also reads "phase scanning, 40 percent, 0 sections, 0 selected, 0 failed" followed by the status text, assuming `phaseName` returns the enumerator's name. If the scan ends with no sections, the log lists the home's entries, so a missing cache file can be told apart from one the scan skipped.

The status text can hold a file name, and a name may contain something like "%1". I therefore fill it in last, so that no later `arg` call can replace part of it. The conditions being asserted stay the same, so what passes today still passes, and no separate test is needed for the messages.

@@ -75,6 +75,20 @@
     return homes;
 }
 
+// Where the view model stands, for the message of a wait that ran out.
+std::string viewModelState(const ReclaimViewModel &vm)
+{
+    // The status text goes in last: it may hold a file name with a place marker in it.
+    return QStringLiteral("phase %1, %2 percent, %3 sections, %4 selected, %5 failed, status \"%6\"")
+        .arg(vm.phaseName())
+        .arg(vm.percent())
+        .arg(vm.sectionCount())
+        .arg(vm.selectedCount())
+        .arg(vm.failedCount())
+        .arg(vm.statusText())
+        .toStdString();
+}
+
 class ReclaimFeatureScreensTest : public ::testing::Test {
 protected:
     // Later tests start in the first look whatever look a test left in force.
@@ -127,8 +141,10 @@
             ReclaimViewModel vm(makeReclaimFeature(QString::fromLatin1(home.feature)), cleaner.function());
             vm.scan();
             // The real scan runs asynchronously; this waits until the results phase.
-            ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
-            ASSERT_FALSE(vm.sections().isEmpty());
+            ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }))
+                << "scan: " << viewModelState(vm);
+            ASSERT_FALSE(vm.sections().isEmpty())
+                << "nothing found in a home holding:\n" << snapshotTree(tree.base()).join("\n").toStdString();
             // The photo caches start unselected: the user picks them.
             if (vm.selectedCount() == 0)
                 vm.toggleSection(vm.sections().at(0).id);
@@ -154,7 +170,8 @@
                 result.freedBytes += item.size;
             result.deletedCount = int(asked.size()) - 1;
             cleaner.finish(call, result);
-            ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::done; }));
+            ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::done; }))
+                << "clean: " << viewModelState(vm);
             // Exactly the one failed item is counted.
             EXPECT_EQ(vm.failedCount(), 1);
             const QString expected = look.language == AppLanguage::es
